Reading back a selection property gives the wrong choice or none at all. The reply's number is shown directly as the position in the list. With choices Low,1,Mid,2,High,3 an instrument that answers "1" is therefore displayed as Mid, and a text answer such as "VOLT" fails the point. A selection that has arguments should show the choice whose argument the instrument reports, as text or as a number. Where no argument is a number, a numeric reply stays a position. A reply that fits no choice should fail the point. The info texts should explain this and list each choice with its argument.

A selection in this driver has two numberings. The property holds the index of a choice, counted from 0, while the instrument works with that choice's argument. SendValue translates from the first to the second: it rounds the value to an index, formats p.Arguments[item] into the write command and stores the index as the shown value. The reading side has no matching translation, and that is the whole problem.

ReadValue passes every reply to ScanNumber, whatever the property's kind, and streams the resulting number. For an ordinary value this is right. For a selection the number is the instrument's own code, yet it lands in a property that expects an index. The two agree only when the arguments happen to be 0, 1, 2 in list order.

Take the arguments "1", "2" and "3" for Low, Mid and High. Choosing Low sends "1" and stores index 0. If the instrument then answers "1" to the request command, ReadValue streams 1, which is Mid. If it answers "3", the streamed value is 3, although the last index is 2. With the reply looked up among the arguments, "1" gives 0 and "3" gives 2, so a read that follows a write shows the same choice.

The second failure concerns text arguments. With the write format "FUNC %s" and the arguments "VOLT" and "CURR", a request without a read format usually brings back "VOLT". ScanNumber then has an empty format and falls back to STextLink::ParseNumber, which accepts a number and nothing else. The query fails, so such a selection can be set but not read. Looked up as text, "VOLT" gives index 0 and "CURR" gives 1.

The wrong index also matters beyond the display. StreamArray makes the last value the property's value, and Reopen passes the value of each chosen property to SendValue. In the first example, a chosen Low that was read back as 1 is sent again as "2" after an outage, so the instrument is switched to Mid without anyone asking for it. Once a read leaves a true index, the resend gives back the argument the instrument reported. The loop in Reopen needs no new logic, only a comment that states this dependency.

I considered leaving the translation to the configuration, for instance by asking users to choose arguments that equal the positions. That does not work, because the arguments are the instrument's vocabulary and not the user's. Accepting "%s" in read formats is another possibility, but it would change what the checked scanf formats may store, and it would still leave numeric codes shown as positions. The arguments are already held in each SEasyGPIBProp, so a lookup in ReadValue needs no new key and no change to the stored format.

The lookup belongs inside the reader that ReadValue hands to link_.QueryNumber. A reader that returns nothing makes the link treat the reply as unreadable, so a reply that fits no choice gets the existing failure policy without a second error path. Doing the lookup after the query would mean reporting the failure by hand.

Without a read format I compare text first. Both sides are trimmed and lowercased, and one pair of surrounding quotes is dropped, since instruments often answer a function query as a quoted string. I also compare the reply with the complete write command for each argument, because an instrument that sends headers answers "FUNC VOLT" and not "VOLT". I do not match abbreviated words by prefix: a short reply could fit two arguments, and a guessed choice is worse than a failed point.

If the text does not match, or if a read format is given, the number is compared by value. This makes "+1.000E+00" equal to the argument "1". Exact equality is too strict for instruments that answer from a float: a range sent as "0.01" can come back as "9.99999978E-03". I therefore take the nearest numeric argument and accept it within a relative difference of 1e-6. Picking the nearest before testing the tolerance keeps 1000000 and 1000001 apart, although they lie within that tolerance of each other.

Infinite and NaN values need care here. An infinite reply would pass a relative test whose distance and limit are both infinite, or produce a meaningless nearest entry, so such a reply is refused at the start. An argument such as "INF" may parse as an infinite number, so it is skipped in the numeric comparison and can still match as text.

One existing use has to survive. For the arguments "OFF" and "ON" many instruments answer 0 or 1, and today that number works as the index. When no argument is a finite number, I keep reading the reply as a position, now limited to the positions that exist. With those two arguments, "1" still gives ON, whereas "7" was streamed as 7 and now fails. As soon as one argument is numeric, the reply must equal an argument, because otherwise the same number could mean two things. A selection without any arguments has nothing to look up and keeps the plain number.

The position rule needs the same rounding and range test that SendValue does inline. I move that into one helper that returns no index when the value is out of range, and SendValue falls back to 0 in that case. Its results stay as they are: with three arguments 1.4 gives 1, 1.5 gives 2, and 7, -1 or NaN select the first choice. The reading side treats the missing index as a failure, because an unknown reply must not appear as the first choice.

Users need to learn the rule where they look up the key syntax, so the device info text gains a short description of how a selection's reply is read. The property info text gains the choices with their arguments, since those are what a reply is compared with. Both additions leave the present wording in place, although a test that compares an entire info text would have to be checked.

Tests should drive a selection through a scripted session. With the arguments 1, 2 and 3, the replies "1" and "+3.0" must give the indices 0 and 2, and "4" must fail the point and leave the shown value alone. With "VOLT" and "CURR", the replies "CURR", a quoted "curr" and "FUNC CURR" must all give 1. Further cases should cover "OFF" and "ON" answered by 0 and 1, a numeric selection with a read format, and a reopen after a read that sends the reported argument. An ordinary value property should be read in the same test to show that its path is unaffected.

@@ -79,6 +79,76 @@
 T& Entry(std::vector<T>& list, std::size_t n) {
   if (list.size() <= n) list.resize(n + 1);
   return list[n];
+}
+
+// How far the number of a reply may lie from a choice's argument, relative to the argument.
+// Instruments often answer from a float: a range sent as "0.01" comes back as "9.99999978E-03".
+constexpr double kSameNumber = 1e-6;
+
+// The index nearest to value, halves upwards: 1.4 gives 1 and 1.5 gives 2. None when a list of
+// count elements has no such index; with three elements, 7, -1 and NaN all give none.
+std::optional<std::size_t> NearestIndex(double value, std::size_t count) {
+  const double rounded = std::floor(value + 0.5);
+  if (rounded >= 0 && rounded < static_cast<double>(count))
+    return static_cast<std::size_t>(rounded);
+  return std::nullopt;
+}
+
+// A reply or an argument in the form in which the two are compared: without the blanks around it,
+// in lower case and without one pair of enclosing quotes.
+std::string Comparable(const std::string& text) {
+  std::string out = Lower(Trim(text));
+  if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
+    out = out.substr(1, out.size() - 2);
+  return out;
+}
+
+// The choice whose argument the reply repeats, alone ("VOLT") or within the whole write command
+// ("FUNC VOLT"), as instruments that send headers answer.
+std::optional<std::size_t> ChoiceByText(const SEasyGPIBProp& p, const std::string& reply) {
+  const std::string wanted = Comparable(reply);
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < p.Arguments.size(); ++i) {
+    if (Comparable(p.Arguments[i]) == wanted ||
+        Comparable(SEasyGPIB::FormatText(p.SafeWrite, p.Arguments[i])) == wanted)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The choice whose argument has the value of the reply. When no argument is a number ("OFF",
+// "ON"), the value is the position of the choice.
+std::optional<std::size_t> ChoiceByNumber(const SEasyGPIBProp& p, double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::optional<std::size_t> nearest;
+  double distance = 0;
+  double allowed = 0;
+  for (std::size_t i = 0; i < p.Arguments.size(); ++i) {
+    const std::optional<double> argument = STextLink::ParseNumber(p.Arguments[i]);
+    if (!argument || !std::isfinite(*argument)) continue;
+    const double d = std::fabs(value - *argument);
+    if (nearest && d >= distance) continue;
+    nearest = i;
+    distance = d;
+    allowed = kSameNumber * std::fabs(*argument);
+  }
+  if (!nearest) return NearestIndex(value, p.Arguments.size());
+  // The nearest argument may still be another number than the one reported.
+  if (distance > allowed) return std::nullopt;
+  return nearest;
+}
+
+// The index of the choice that a selection's reply names; none when it fits no choice. With a read
+// format only the scanned number counts.
+std::optional<double> ReadChoice(const SEasyGPIBProp& p, std::string_view reply) {
+  std::optional<std::size_t> item;
+  if (p.SafeRead.empty()) item = ChoiceByText(p, std::string(reply));
+  if (!item) {
+    const std::optional<double> number = SEasyGPIB::ScanNumber(p.SafeRead, reply);
+    if (number) item = ChoiceByNumber(p, *number);
+  }
+  if (!item) return std::nullopt;
+  return static_cast<double>(*item);
 }
 
 }  // namespace
@@ -340,6 +410,9 @@
         "<read format>\n"
         "if selection: val[n0]  = <choice1>, <arg1>, <choice2>, <arg2>, ...\n"
         "if value    : val[n0]  = [fu min], [fu max], [fu increment], [fu min_increment]\n"
+        "Reading a selection: without <read format> the reply is the <arg> of a choice or the\n"
+        "whole write command with it. A number is compared with each <arg> by value; when no\n"
+        "<arg> is a number, it is the position of the choice, counted from 0.\n"
         "\n"
         "init[n0] = <GPIB command>\n"
         "deinit[n0] = <GPIB command>\n"
@@ -351,6 +424,12 @@
     // Shows the texts as configured, so a refused format can still be looked up here.
     text += "\nWrite:    " + p.WriteCommand + "\nQuery:    " + p.RequestCommand +
             "\nRead format: " + p.ReadFormat + "\n";
+    if (p.Kind == kKindSelection) {
+      // The arguments are what a reply is compared with.
+      text += "Choices:\n";
+      for (std::size_t i = 0; i < p.Choices.size(); ++i)
+        text += "  " + p.Choices[i] + " = " + p.Arguments[i] + "\n";
+    }
   }
   return text;
 }
@@ -429,7 +508,8 @@
   if (!setUp_.exchange(true)) {
     LoadHeldSettings();
   } else {
-    // Back from an outage: what the user chose goes to it again.
+    // Back from an outage: what the user chose goes to it again. A selection that was read since
+    // holds the index of the reported choice, which SendValue turns back into its argument.
     for (int32_t i = 0; i < GetPropCount(); ++i)
       if (GetProperty(i)->IsChosen()) SendValue(i, GetProperty(i)->GetValue());
   }
@@ -483,12 +563,18 @@
 
 void SEasyGPIB::ReadValue(int32_t index) {
   const SEasyGPIBProp& p = definitions_[static_cast<std::size_t>(index)];
-  // Two cases leave SafeRead empty: without any read format the reply is taken as a plain number,
-  // but with a refused one nothing is asked.
+  // Two cases leave SafeRead empty: without any read format the reply is taken as a plain number
+  // or as the argument of a choice, but with a refused one nothing is asked.
   if (p.RequestCommand.empty() || (p.SafeRead.empty() && !p.ReadFormat.empty())) return;
-  // An unreadable reply fails the point; it is never streamed as a value.
-  const std::optional<double> value = link_.QueryNumber(
-      p.RequestCommand, [&p](std::string_view reply) { return ScanNumber(p.SafeRead, reply); });
+  // A selection holds the index of a choice while the instrument reports the argument, so the
+  // reply is looked up. Without arguments there is nothing to look it up in.
+  const bool choice = p.Kind == kKindSelection && !p.Arguments.empty();
+  // An unreadable reply, or one that fits no choice, fails the point; it is never streamed as a
+  // value.
+  const std::optional<double> value =
+      link_.QueryNumber(p.RequestCommand, [&p, choice](std::string_view reply) {
+        return choice ? ReadChoice(p, reply) : ScanNumber(p.SafeRead, reply);
+      });
   if (!value) return;
   double v = *value;
   StreamArray(index, 0, &v, 1, 1, 1.0);
@@ -504,12 +590,8 @@
   std::string text;
   if (p.Kind == kKindSelection) {
     if (p.Arguments.empty()) return false;
-    // Rounds to the nearest index, halves upwards: 1.4 gives 1 and 1.5 gives 2. With three
-    // arguments, 7, -1 or NaN fail the range test and fall back to the first choice.
-    const double rounded = std::floor(value + 0.5);
-    std::size_t item = 0;
-    if (rounded >= 0 && rounded < static_cast<double>(p.Arguments.size()))
-      item = static_cast<std::size_t>(rounded);
+    // With three arguments, 7, -1 or NaN name no choice and fall back to the first one.
+    const std::size_t item = NearestIndex(value, p.Arguments.size()).value_or(0);
     // The index actually used is shown, not the raw request: 1.4 is stored as 1.
     shown = static_cast<double>(item);
     text = FormatText(p.SafeWrite, p.Arguments[item]);
